AU files can hold linear PCM wider than 8 bits, but DecodeAuSamples handles only mu-law and 8-bit linear data correctly. It treats the 16-, 24- and 32-bit linear encodings (AU codes 3, 4 and 5) as 8-bit samples, so their bytes come out as noise, and even silence is no longer silent. DecodeAuSamples should turn these three encodings into 16-bit little-endian PCM, at the cost of the extra precision in 24- and 32-bit data. An incomplete sample at the end of the input should be ignored. Mu-law and 8-bit linear output must stay as it is.

DecodeAuSamples makes one distinction today. If the encoding is AU_ENCODING_MULAW, each input byte becomes a 16-bit sample, stored low byte first. Every other encoding goes to the else branch, which flips the top bit of each byte to turn signed 8-bit PCM into unsigned 8-bit PCM. That is right for 8-bit linear data, but the AU format also defines signed big-endian linear samples of 16, 24 and 32 bits under codes 3, 4 and 5. These fall into the same branch, where each byte of a wide sample is handled as if it were a sample of its own.

The 16-bit sample 4660, stored as 0x12 0x34 with encoding 3, shows the damage. The present code writes 0x92 0xB4, which is neither the sample in the other byte order nor a meaningful pair of 8-bit samples. Silence fares no better: 0x00 0x00 becomes 0x80 0x80, and a 16-bit little-endian reader takes that as -32640, close to full scale. With the new branch the first input gives 0x34 0x12, which reads back as 4660, and silence stays 0x00 0x00.

I choose 16-bit output for all three widths because PcmFormat::IsValid, by its own description, accepts only 8 or 16 bits, so 24- or 32-bit PCM would be useless to a sound buffer. The samples are big-endian, so the two most significant bytes come first at every width. One loop can therefore serve all three encodings: it steps by the sample width and reads the first two bytes. The 24-bit sample 0xFF 0x80 0x00 becomes 0xFF80, or -128, and is written as 0x80 0xFF.

Dropping the lower bytes truncates the sample and does not round it. Rounding would need a clamp near the positive limit, where adding half a step can overflow 16 bits, and the gain is at most half of the smallest 16-bit step. Truncation also leaves 16-bit input exact, so no width needs a special case. I leave out the floating-point AU encodings, because they need scaling and a rule for out-of-range values, which is a separate decision.

The parameter count is a number of input bytes, so the new loop runs count / width times. Seven bytes of 24-bit data give two samples and four output bytes, and the seventh input byte is skipped. Reading a partial sample would mean going past the input, and inventing the missing bytes could produce a click. Each wide sample takes at least two input bytes and produces exactly two output bytes, so the output never needs more than count bytes. The present else branch already needs that much, so an output buffer sized for it is large enough.

The wide encodings return before the existing loop, so mu-law and 8-bit linear data still go through that loop. Mu-law already splits a 16-bit value into low and high byte, and the wide path needs the same step. I put it into a small helper that both use, so the output byte order is decided in one place. For mu-law the bytes and their positions do not change. The comment in the loop has to change too, because "any other encoding" no longer describes what takes the 8-bit path.

The loader passes the encoding from the AU header straight to DecodeAuSamples, together with a locked sound buffer. It still has to be checked that the loader accepts codes 3 to 5 and creates a 16-bit buffer for them. The buffer size matters as well: 24-bit input fills only two thirds of count bytes and 32-bit input only half, so a buffer of count bytes would keep an unwritten tail. I state the output size in a comment at the decoder so that callers can work it out.

A test should pin the exact output bytes for one positive and one negative sample at each width, plus silence. It should also pass a length that is not a multiple of the width and check that the bytes after the last complete sample's output are untouched. The existing 8-bit linear case should keep passing unchanged, and a short mu-law case through DecodeAuSamples would guard the shared byte order.

@@ -3,6 +3,8 @@
  * the scrambled WAV cache image in memory. The parts are independent and keep no state, and the
  * decoders do not check buffer sizes, so callers must size input and output. GetFileWriteTime
  * yields a time of the kind BuildCachedWav stores beside the source path.
+ * AU samples may be mu-law or linear with 8, 16, 24 or 32 bits. 8-bit linear samples become 8-bit
+ * PCM, the others 16-bit PCM.
  */
 #include "sound/SoundFileFormat.h"
 
@@ -13,6 +15,11 @@
 namespace Lumo {
 
 namespace {
+
+// The AU encodings with linear samples wider than 8 bits; the samples are signed and big-endian.
+constexpr uint32_t AU_ENCODING_LINEAR16 = 3;
+constexpr uint32_t AU_ENCODING_LINEAR24 = 4;
+constexpr uint32_t AU_ENCODING_LINEAR32 = 5;
 
 // Writes little-endian fields into a buffer sized up front.
 class ByteWriter
@@ -44,6 +51,28 @@
     std::vector<uint8_t> mBytes;
     size_t mPos = 0;
 };
+
+// Bytes per sample of a linear encoding wider than 8 bits; 0 for any other encoding.
+size_t WideLinearWidth(uint32_t encoding)
+{
+    switch (encoding) {
+    case AU_ENCODING_LINEAR16:
+        return 2;
+    case AU_ENCODING_LINEAR24:
+        return 3;
+    case AU_ENCODING_LINEAR32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Stores one 16-bit PCM sample, low byte first.
+void StoreSample(uint16_t sample, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(sample & 0xFF);
+    out[1] = static_cast<uint8_t>(sample >> 8);
+}
 
 } // namespace
 
@@ -83,14 +112,22 @@
 
 void DecodeAuSamples(uint32_t encoding, const uint8_t* in, size_t count, uint8_t* out)
 {
+    // Wide linear samples keep their two high bytes, so out needs 2 * (count / width) bytes, never
+    // more than count. An incomplete last sample is skipped.
+    const size_t width = WideLinearWidth(encoding);
+    if (width != 0) {
+        for (size_t i = 0; i < count / width; ++i) {
+            const uint8_t* sample = in + i * width;
+            StoreSample(static_cast<uint16_t>((sample[0] << 8) | sample[1]), out + i * 2);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        // Mu-law needs 2 * count bytes in out, low byte first; any other encoding takes the 8-bit
-        // path and needs count. There 0x80, the lowest signed value, becomes 0, and silence
-        // becomes 128.
+        // Mu-law needs 2 * count bytes in out, low byte first; any other encoding that gets here
+        // takes the 8-bit path and needs count. There 0x80, the lowest signed value, becomes 0,
+        // and silence becomes 128.
         if (encoding == AU_ENCODING_MULAW) {
-            uint16_t s = static_cast<uint16_t>(MuLawToSample(in[i]));
-            out[i * 2] = static_cast<uint8_t>(s & 0xFF);
-            out[i * 2 + 1] = static_cast<uint8_t>(s >> 8);
+            StoreSample(static_cast<uint16_t>(MuLawToSample(in[i])), out + i * 2);
         } else {
             out[i] = static_cast<uint8_t>(in[i] ^ 0x80); // signed to unsigned PCM
         }
